The process table gives conflicting answers about a process that has ended but has not been reaped. `isRunning` calls a zombie gone, yet `processIDs` still returns it although its contract promises live processes, and `signal` reports success for it. A process whose main thread has exited while other threads keep working is wrongly reported as not running, and one in a dead state (`X` or `x`) as running. Make these three calls agree on which processes have ended, so that code waiting for or stopping a process can trust them. Parent lookup should keep its present results.

The table has a notion of an ended process, but only `isRunning` applies it. That function reads the `stat` file, finds the last closing parenthesis and compares the character two positions later with `Z`. `processIDs` accepts any directory entry whose whole name parses as a positive number, and `signal` trusts the result of `kill`. A zombie keeps its directory under `/proc` until its parent reaps it, and `kill` succeeds on it although nothing is left to receive the signal. The three functions can therefore disagree about the same process ID.

The interface in `ProcessTable.h` settles what the answers should be. It describes `processIDs` as the IDs of the processes alive now, and `signal` as returning false when the signal could not be delivered. Returning a zombie breaks the first promise, and reporting success for it stretches the second. So I am not inventing a policy here; I am applying the one `isRunning` already has in the other places where it matters.

Before spreading that check I want it to be right, because state `Z` alone is not enough. The `stat` file of a process describes its main thread. If that thread exits through `pthread_exit` while others continue, the state becomes `Z` although the process is still working. The same line carries the thread count, which stays above one in that situation and is one for an ordinary zombie. The states `X` and `x` mean dead, and the present comparison with `Z` lets both through as running.

Take process 4242 with state `Z`, parent 4200 and a thread count of 1. Today `isRunning(4242)` is false, `processIDs` contains 4242, and `signal(4242, SIGTERM)` returns true if the caller has permission. With the new rule `isRunning` is still false, the ID is left out, and `signal` returns false without calling `kill`. Now give the same process a thread count of 4. Today `isRunning` says false because it sees only the `Z`; afterwards it says true, the ID stays in the result, and `signal` still goes through `kill`.

`isRunning` and `parent` already open the same file and locate the same parenthesis separately. Adding the thread count to one copy and a state check to `signal` would mean a third copy of that parsing. I prefer one file-local `readStat` that returns the state, the parent and the thread count, with a small `hasEnded` that holds the rule. Both can live in an unnamed namespace, so the class declaration does not change. Searching for the last parenthesis has to be kept, since a process name may itself contain parentheses and spaces.

The thread count is the twentieth field of the line and the parent ID is the fourth, so fifteen fields lie between them. `sscanf` can skip these with `%*s`, which matches the way `parent` parses today. I only require the first two conversions to succeed and let the thread count default to 1. That way `parent` accepts exactly the lines it accepts now, and a line without a thread count is judged by its state, with `Z` meaning ended. `parent` should not consult `hasEnded`: a zombie still has a parent, and the present code returns it.

For `processIDs` the simplest correct filter is to ask `isRunning` for each numeric entry. A process that is reaped between `readdir` and the read of its `stat` file then drops out as well, which suits a result meant to hold live processes. The price is one small file read per process. I accept that, because a caller who wants only live processes would otherwise have to make the same read through `isRunning`. The order of the remaining IDs is still the order in which `readdir` delivers them.

`signal` needs a little more care. If `stat` cannot be read, I do not want to refuse the signal on that ground alone, so the function returns early only when the file was read and says the process has ended. In every other case `kill` decides, as it does now, including for missing permission. A process can still end between the check and the call, and then the result may be true for a fresh zombie. Nothing in this function can close that window, and it exists today. The guard against zero and negative numbers stays first, so process groups remain out of reach.

The change in `signal` is the one callers are most likely to notice. A caller that stops a process and treats false as a failure will now get false for a zombie. It already gets false once the zombie has been reaped, because `kill` then fails, so such a caller probably copes with an already ended process. That still has to be checked wherever the return value leads to an error message.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. It should then pin that `isRunning` and `signal` return false, that `processIDs` omits the child, and that `parent` still returns the test's own process ID. A second child whose main thread calls `pthread_exit` while another thread sleeps should be listed, count as running and accept a signal. The test process itself should appear in `processIDs`, which guards against a filter that is too strict.

@@ -12,6 +12,40 @@
 
 namespace kelvarin::platform {
 
+namespace {
+
+// The fields of "/proc/<pid>/stat" that the table uses.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+  long threads = 1;
+};
+
+std::optional<ProcessStat> readStat(std::int32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "pid (name) state ppid …": the name may hold spaces and parentheses, so read after the last ')'.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  // Fifteen fields stand between the parent and the number of threads.
+  const int fields = std::sscanf(line.c_str() + close + 1,
+                                 " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                 &stat.state, &stat.parent, &stat.threads);
+  if (fields < 2) return std::nullopt;
+  return stat;
+}
+
+// Whether nothing of the process runs any more. The state is that of the main thread: when that one has
+// exited but others go on, it reads 'Z' too, and only the number of threads tells the difference.
+bool hasEnded(const ProcessStat& stat) {
+  if (stat.state == 'X' || stat.state == 'x') return true;
+  return stat.state == 'Z' && stat.threads <= 1;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> ProcFsProcessTable::processIDs() {
   std::vector<std::int32_t> ids;
   DIR* folder = ::opendir("/proc");
@@ -19,7 +53,10 @@
   while (const dirent* item = ::readdir(folder)) {
     char* end = nullptr;
     const long pid = std::strtol(item->d_name, &end, 10);
-    if (*item->d_name && *end == '\0' && pid > 0) ids.push_back(static_cast<std::int32_t>(pid));
+    if (!*item->d_name || *end != '\0' || pid <= 0) continue;
+    // A process that has ended keeps its folder until it is reaped: leave it out.
+    const auto id = static_cast<std::int32_t>(pid);
+    if (isRunning(id)) ids.push_back(id);
   }
   ::closedir(folder);
   return ids;
@@ -27,12 +64,9 @@
 
 bool ProcFsProcessTable::isRunning(std::int32_t pid) {
   if (pid <= 0) return false;
-  // A zombie has ended: it only waits to be reaped.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  // A zombie without other threads has ended: it only waits to be reaped.
+  const auto stat = readStat(pid);
+  return stat && !hasEnded(*stat);
 }
 
 std::optional<std::filesystem::path> ProcFsProcessTable::executable(std::int32_t pid) {
@@ -45,16 +79,9 @@
 
 std::optional<std::int32_t> ProcFsProcessTable::parent(std::int32_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
-  // "pid (name) state ppid …": the name may hold spaces and parentheses, so read after the last ')'.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  char state = 0;
-  int ppid = 0;
-  if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return std::nullopt;
-  return ppid;
+  const auto stat = readStat(pid);
+  if (!stat) return std::nullopt;
+  return stat->parent;
 }
 
 std::optional<std::uint32_t> ProcFsProcessTable::owner(std::int32_t pid) {
@@ -89,6 +116,9 @@
 bool ProcFsProcessTable::signal(std::int32_t pid, int signalNumber) {
   // 0 and negative numbers name process groups: never.
   if (pid <= 0) return false;
+  // kill(2) succeeds on a process that waits to be reaped, though nothing is left to receive the signal.
+  const auto stat = readStat(pid);
+  if (stat && hasEnded(*stat)) return false;
   return ::kill(pid, signalNumber) == 0;
 }
 
